The InputFeed tests should cover two more cases of the Alt hold: two Alt keys typed back to back, and an Alt tap that the program ignores until the hold runs out. A mistake in either could leave Alt stuck or misread a menu key.

InputFeed presses Alt first and then waits, either for the program to clear the Alt bit or for kAltHoldMicros, which is 100000, to pass. The tests around these places end with Alt released after a single Alt key or a single tap. Two situations deserve checks of their own: a second Alt key queued directly behind the first, and a tap whose hold simply expires. In both, a mistake in the hold's bookkeeping would be easy to make and hard to notice by hand.

For the back-to-back case I push Alt+F and Alt+X and call Deliver at 0. I then clear the Alt bit and call Deliver at 2000. The first key should come out as 0x2166, the plain letter, because Alt is already cleared. Alt should then be pressed again for the second key, with deadline() at 2000 + kAltHoldMicros, which is 102000. If the feed kept the first hold's start time, the deadline would be 100000 and the check would fail. Delivering at 102000 without clearing the bit should give 0x2D00, Alt+X as a BIOS word, and leave Alt released.

For the tap I leave the Alt bit alone. At 99999 Alt must still be held, and at 100000 it must be released with the keyboard buffer empty, since a tap carries no key. Checking both sides of the limit pins the comparison exactly, so a release that comes too early or too late by one microsecond shows up.

I prefer two separate tests to extending the existing ones, because each has its own timeline and a failure then names the broken rule. Explicit times passed to Deliver are enough here, so neither test needs a front end or the machine's clock. InputFeed should need no change, because its documented contract already describes this behaviour. The one point I infer is that a single Deliver call both finishes the first hold and starts the second, which fits a feed that hands over everything it can.

@@ -63,6 +63,20 @@
   EXPECT_FALSE(m.keyboard().AltHeld());
 }
 
+TEST_F(InputFeedTest, SecondAltKeyGetsAHoldOfItsOwn) {
+  feed.Push(KeyEvent(0x21, 'f', true));
+  feed.Push(KeyEvent(0x2D, 'x', true));
+  feed.Deliver(m, 0);
+  ClearAltBit(m);
+  feed.Deliver(m, 2000);
+  EXPECT_EQ(m.keyboard().PopWord(), 0x2166);
+  EXPECT_TRUE(m.keyboard().AltHeld()) << "pressed again for the second key";
+  EXPECT_EQ(feed.deadline(), 2000 + InputFeed::kAltHoldMicros);
+  feed.Deliver(m, 2000 + InputFeed::kAltHoldMicros);
+  EXPECT_EQ(m.keyboard().PopWord(), 0x2D00);
+  EXPECT_FALSE(m.keyboard().AltHeld());
+}
+
 TEST_F(InputFeedTest, AltTapPressesAndReleasesAltOnly) {
   InputEvent tap;
   tap.kind = InputEvent::Kind::AltTap;
@@ -74,6 +88,18 @@
   EXPECT_FALSE(m.keyboard().AltHeld());
   EXPECT_TRUE(m.keyboard().Empty());
   EXPECT_TRUE(feed.empty());
+}
+
+TEST_F(InputFeedTest, AltTapEndsWhenTheProgramDoesNotLook) {
+  InputEvent tap;
+  tap.kind = InputEvent::Kind::AltTap;
+  feed.Push(tap);
+  feed.Deliver(m, 0);
+  feed.Deliver(m, InputFeed::kAltHoldMicros - 1);
+  EXPECT_TRUE(m.keyboard().AltHeld());
+  feed.Deliver(m, InputFeed::kAltHoldMicros);
+  EXPECT_FALSE(m.keyboard().AltHeld());
+  EXPECT_TRUE(m.keyboard().Empty());
 }
 
 TEST_F(InputFeedTest, ModifiersAndMouseReachTheHardwareInOrder) {
